The comparison of compiled and interpreted buffer_write and buffer_read calls runs against fixed buffers only. It should also cover grow, wrap, fast and vertex buffers, whose rules for room and alignment differ, and a mismatch should say which kind of buffer it concerns.

Every pass creates its buffer with Buffer_Create(8, BUFFER_FIXED, 2), and a Case has no way to ask for anything else. The comparison therefore shows that the two ways of calling agree for fixed buffers and says nothing about the other kinds. That matters because the inline accesses in IBuffer decide by kind: they turn wrap and fast buffers away, and they accept grow and vbuffer ones when the datum fits. A mistake in that decision would pass unnoticed here.

I give Case a kind that defaults to BUFFER_FIXED, so the existing rows keep their meaning and their text. Looping over all kinds for every row would also work, but it would multiply rows such as the missing argument or the missing buffer, where the kind adds little. A few chosen rows make it clearer what each kind is there to show.

Two inputs show the difference. An F64 write from position 4 needs bytes 4 to 11. Today it can only meet an eight-byte fixed buffer without room, whereas the new rows send the same write to a grow buffer, which should enlarge, and to a wrap buffer, which should continue at its start. A U8 read from position 3 of a fixed buffer with alignment 2 moves to byte 4, which holds 213. A fast buffer does not align, so there the read should give byte 3, which is 176. If compiled calls treated a fast buffer like a fixed one, the two outcomes would differ and the new row would fail.

Both passes must create the same kind, so the kind is passed at the single creation call inside the loop. Several rows now share a routine, argument count and start, so I also put the kind into a trace that covers the whole case, including the creation check. As before, the test pins agreement between the two ways of calling and not particular answers, so it does not settle what a grow or wrap buffer ought to contain.

@@ -330,6 +330,7 @@
         const char* routine;
         std::vector<Arg> args;
         int32_t start; // position before the call
+        int32_t kind = BUFFER_FIXED;
     };
     // Carries index 0 as a 32-bit integer, not as the kind Arg picks for a plain 0, so that both
     // kinds of index are compared.
@@ -362,14 +363,28 @@
         {"buffer_read", {-0.5, BUFFER_U8}, 0},
         {"buffer_read", {-2147483648.5, BUFFER_U8}, 0},
         {"buffer_read", {0}, 0},
+        // The other kinds differ in what happens at the end of the buffer, and a fast buffer also
+        // in taking bytes only and not aligning them.
+        {"buffer_write", {0, BUFFER_S16, -5}, 1, BUFFER_GROW},
+        {"buffer_write", {0, BUFFER_F64, 2.5}, 4, BUFFER_GROW}, // enlarges the buffer
+        {"buffer_read", {0, BUFFER_F64}, 4, BUFFER_GROW},       // past the end
+        {"buffer_write", {0, BUFFER_U8, 7}, 2, BUFFER_WRAP},
+        {"buffer_write", {0, BUFFER_F64, 2.5}, 4, BUFFER_WRAP}, // continues at the start
+        {"buffer_read", {0, BUFFER_U32}, 6, BUFFER_WRAP},
+        {"buffer_write", {0, BUFFER_U8, 300.7}, 3, BUFFER_FAST},
+        {"buffer_read", {0, BUFFER_U8}, 3, BUFFER_FAST},
+        {"buffer_read", {0, BUFFER_U16}, 0, BUFFER_FAST}, // not a byte
+        {"buffer_write", {0, BUFFER_F32, 2.5}, 1, BUFFER_VBUFFER},
+        {"buffer_read", {0, BUFFER_S16}, 3, BUFFER_VBUFFER},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("buffer kind " + std::to_string(c.kind));
         std::string outcomes[2];
         // Pass 0 calls as the interpreter does and pass 1 as compiled code does. The buffer is
         // made anew for each, since a write in the first pass would change what the second one
         // sees.
         for (int compiled = 0; compiled < 2; ++compiled) {
-            ASSERT_EQ(Buffer_Create(8, BUFFER_FIXED, 2), 0);
+            ASSERT_EQ(Buffer_Create(8, c.kind, 2), 0);
             IBuffer* b = Buffer_ByIndex(0);
             // Gives 65, 102, 139, 176, 213, 250 and then, wrapped to a byte, 31 and 68. The bytes
             // all differ and some exceed 127, so a wrong offset or sign shows. Byte 5 is then
